The harvest bar tests can pass without proving what they claim. The one-minute watch only judges ticks on which the field has no worker, but says nothing if there was no such tick. A harvester who finishes before the skeleton scares him counts as scared off. The picture test trusts the field's timer, so nothing shows that a bar ever reaches the screen. Make these cases fail when their situation never arises, check that a resumed harvest's bar runs down, cover a field whose harvesters are scared off twice, and save a picture of the field under work with its bar proven visible.

These tests exist to show that the work bar disappears once nobody harvests the field. The weakness is that several of them only prove this if the run happens to go the intended way, and they do not check that it did. I want each one to establish its own situation before it judges the bar.

The clearest case is `BarStaysWithoutWorker`. It runs `kWatchTicks` frames, which is 30 * 60, or 1800, and sets `shown` only when `GetUsedPlaces()` is 0 and `ShowsBar()` is true on the same tick. The returned bool therefore merges two different outcomes: the field stood empty with no bar, and the field never stood empty at all.

Take a run in which the worker's place is never released, so `GetUsedPlaces()` stays at 1 for all 1800 ticks. The present function never gets past the first half of its condition, returns false, and `EXPECT_FALSE` passes, although no tick was judged. With two counters instead, `leftTicks` ends at 0 and an expectation that it is greater than 0 fails with its own message. In a run where the field is empty for 1700 ticks and the bar shows on none of them, `leftTicks` is 1700, `barTicks` is 0, and both expectations hold.

I considered keeping the bool and adding a check on `GetUsedPlaces()` after the watch. That would look only at the last tick, while the question is whether any of the judged ticks existed. Counting inside the loop answers that directly, and a failure also prints how many ticks the stale bar was up. Since both callers want the same two expectations, I make the function void and let it hold them, under the name `ExpectNoBarOnceLeft`. The wording about the bar of a harvest no one works moves there unchanged.

I keep the condition on used places rather than switching to worker targets. The existing watch already defines an empty field that way, and changing the definition would change which ticks are judged. Ticks on which a worker still holds a place remain excluded, because a bar is legitimate then.

The second gap is in `ScareOff`. Its loop ends as soon as the harvester's target is no longer the field, and the assertion after it accepts any reason for that. A worker who completes the harvest probably drops his target too. In that case the field grows, and the minute's watch may well be long enough for it to ripen again, so the rest of the test would go through without any flight having taken place.

The field's own state separates the two. A completed harvest leaves it in `cField::kStateGrowing`; the existing check on a resumed harvest relies on exactly that. So right after the target assertion I expect the state not to be `kStateGrowing`. I do not demand `kStateWorkDone` at that moment, because the field may take another tick to become ripe again, and the test has no reason to fix that timing.

The tree case needs the same guard. There the worker is called away through `SendWorker`, and one `Frame()` later the watch begins. The same expectation on the state confirms that he left an unfinished harvest behind him, so the watch that follows is about an interrupted harvest and not a completed one.

`ExpectHarvestedWhenSentBack` currently checks the end only: the field is growing and the bar is gone. It does not notice whether the resumed harvest showed a bar that moved. I remember the timer's remaining seconds when the worker has begun, and during the wait I note whether the bar shows with less time than that. If the timer starts at 3.5 s and a later tick shows 3.4 s, the flag is set. If it stays at 3.5 s until the field suddenly grows, the old checks could pass and the new one fails. I avoid asserting a fall on every single tick, since the order of updates within the last tick is not this test's concern.

One flight also leaves open whether a field recovers repeatedly. Something left over from the first flight, such as a place or a timer not reset, could show up only at the second. A new case runs two flights in a loop with the same helpers, asserts that the field is ripe before each click, and finally has the field harvested to the end. I use a `SCOPED_TRACE` naming the flight, so that a failure inside a shared helper says which round it belongs to.

The picture test has a different problem: its verdict is `ShowsBar()`, which compares the timer's remaining time and period with zero. That is a sound statement about the timer, but it says nothing about pixels. If the overlay stopped drawing bars altogether, the picture after the flight would look right for the wrong reason.

To prove the bar is drawn, I render the same moment twice, once with the remaining time set to 0 and once with the real value restored, and count the pixels that differ. `SetTimerRemaining` only stores the value, and no `Frame()` runs between the two renderings, so the harvest itself is not advanced. This needs no knowledge of the bar's colour, size or offset, which a check on fixed coordinates would. The restored value is drawn last, so `image_` holds the picture with the bar and that is the one saved. I only require more than zero differing pixels; an exact count would tie the test to the artwork.

The pointer still rests on the field after the click, and a hint pop-up could cover the bar. I therefore move it 200 pixels sideways, towards the middle of the window so that it cannot leave the window, and give the game a few frames. I put this into a test of its own rather than into the flight picture, because those extra ticks would otherwise use up harvest time before the skeleton arrives.

The comment at the top mentions one picture, so it has to name both files. What remains to be confirmed by running the tests is that the skeleton acts well before the harvest can finish in both rounds; its starting distance of 30 units makes that very likely. As with the other screenshot tests, the new picture case is skipped where no OpenGL device can be started.

@@ -2,8 +2,8 @@
 // the ripe field by the player's click starts the harvest (its bar shows), then a skeleton
 // scares him off, or the player calls him away to a tree. Once no one works the field
 // its bar is gone and the field is ripe again, and a worker sent back harvests it to
-// the end. Also a picture of the field after the flight
-// ("field_left_screenshot.png" beside the build).
+// the end. Also pictures of the field under work, its bar showing, and after the flight
+// ("field_worked_screenshot.png" and "field_left_screenshot.png" beside the build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,10 @@
 constexpr int kWatchTicks = 30 * 60;
 // Where the skeleton comes up beside the harvester.
 constexpr vec2 kBesideWorker{30.0f, 0.0f};
+// How many harvesters in a row are scared off the same field.
+constexpr int kFlights = 2;
+// Pixels the pointer moves sideways to leave the field.
+constexpr int32_t kPointerAside = 200;
 
 class FieldWorkBar : public test::GameTour {
 protected:
@@ -62,6 +66,8 @@
         skeleton->SetPositionV(harvester.GetPosition() + kBesideWorker);
         for (int tick = 0; tick < kWalkTicks && harvester.GetTarget() == field_; ++tick) Frame();
         ASSERT_NE(harvester.GetTarget(), field_) << "the skeleton never scared the harvester";
+        // A worker done with the harvest leaves the field too: that is no flight.
+        EXPECT_NE(field_->GetState(), cField::kStateGrowing) << "the harvest ended before the flight";
         screen_->RemoveObject(skeleton);
     }
     // The worker harvesting the field, once a click on it has sent one and he has
@@ -93,23 +99,33 @@
     // Whether the field draws its work bar (the game object's overlay draws it while
     // the timer runs).
     bool ShowsBar() const { return field_->GetTimerRemaining() > 0.0f && field_->GetTimerPeriod() > 0.0f; }
-    // Watches the field for a minute once no worker has it as his target: true when
-    // its bar shows on any tick of it.
-    bool BarStaysWithoutWorker()
-    {
-        bool shown = false;
+    // Watches the field just left for a minute: it does stand without a worker, and
+    // its bar shows on no tick of that.
+    void ExpectNoBarOnceLeft()
+    {
+        int leftTicks = 0;
+        int barTicks = 0;
         for (int tick = 0; tick < kWatchTicks; ++tick) {
             Frame();
-            if (field_->GetUsedPlaces() == 0 && ShowsBar()) shown = true;
-        }
-        return shown;
+            if (field_->GetUsedPlaces() != 0) continue;
+            ++leftTicks;
+            if (ShowsBar()) ++barTicks;
+        }
+        EXPECT_GT(leftTicks, 0) << "the field never stood without a worker";
+        EXPECT_EQ(barTicks, 0) << "the bar of a harvest no one works stays over the field";
     }
     // A worker sent back harvests the field to the end: it grows again.
     void ExpectHarvestedWhenSentBack()
     {
         ASSERT_EQ(field_->GetState(), kStateWorkDone) << "the field should be ripe again";
         ASSERT_NE(ClickFieldAndHarvest(), nullptr);
-        for (int tick = 0; tick < kWalkTicks && field_->GetState() != cField::kStateGrowing; ++tick) Frame();
+        const float atFirst = field_->GetTimerRemaining();
+        bool ranDown = false;
+        for (int tick = 0; tick < kWalkTicks && field_->GetState() != cField::kStateGrowing; ++tick) {
+            Frame();
+            if (ShowsBar() && field_->GetTimerRemaining() < atFirst) ranDown = true;
+        }
+        EXPECT_TRUE(ranDown) << "the bar of the resumed harvest never ran down";
         EXPECT_EQ(field_->GetState(), cField::kStateGrowing);
         EXPECT_FALSE(ShowsBar());
     }
@@ -127,7 +143,22 @@
     EXPECT_EQ(field_->GetState(), kStateWorking);
 
     ASSERT_NO_FATAL_FAILURE(ScareOff(*harvester));
-    EXPECT_FALSE(BarStaysWithoutWorker()) << "the bar of a harvest no one works stays over the field";
+    ExpectNoBarOnceLeft();
+    EXPECT_NO_FATAL_FAILURE(ExpectHarvestedWhenSentBack());
+}
+
+TEST_F(FieldWorkBar, HarvestersScaredOffInARow_TheFieldsBarGoesEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevel001());
+    for (int flight = 1; flight <= kFlights; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        ASSERT_EQ(field_->GetState(), kStateWorkDone) << "the field should be ripe";
+        cWorker* harvester = ClickFieldAndHarvest();
+        ASSERT_NE(harvester, nullptr) << "no worker came to harvest";
+        EXPECT_TRUE(ShowsBar());
+        ASSERT_NO_FATAL_FAILURE(ScareOff(*harvester));
+        ExpectNoBarOnceLeft();
+    }
     EXPECT_NO_FATAL_FAILURE(ExpectHarvestedWhenSentBack());
 }
 
@@ -142,7 +173,8 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(screen_->SendWorker(harvester, tree, 0));
     Frame();
-    EXPECT_FALSE(BarStaysWithoutWorker()) << "the bar of a harvest no one works stays over the field";
+    EXPECT_NE(field_->GetState(), cField::kStateGrowing) << "the harvest ended before he was called away";
+    ExpectNoBarOnceLeft();
     // The tree's work done, the harvest is his again.
     for (int tick = 0; tick < kWatchTicks && harvester->GetState() != cWorker::kStateIdle; ++tick) Frame();
     EXPECT_NO_FATAL_FAILURE(ExpectHarvestedWhenSentBack());
@@ -151,6 +183,24 @@
 class FieldWorkBarShot : public test::GameShot<FieldWorkBar> {
 protected:
     FieldWorkBarShot() : GameShot("field work bar screenshot") {}
+
+    // Counts the pixels the field's bar changes: the same moment is drawn with the
+    // timer at nothing, then as it is. The picture with the bar stays in image_.
+    void CountBarPixels(int& count)
+    {
+        const float remaining = field_->GetTimerRemaining();
+        field_->SetTimerRemaining(0.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawGame());
+        const port::BackBufferImage bare = image_;
+        field_->SetTimerRemaining(remaining);
+        ASSERT_NO_FATAL_FAILURE(DrawGame());
+        count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (test::Difference(At(x, y), test::PixelAt(bare, kHeight, x, y)) > 0) ++count;
+            }
+        }
+    }
 };
 
 TEST_F(FieldWorkBarShot, HarvesterScaredOff_NoBarOverTheField)
@@ -166,4 +216,19 @@
     EXPECT_FALSE(ShowsBar()) << "bar over the field at window " << x << "," << y;
 }
 
+TEST_F(FieldWorkBarShot, FieldUnderWork_TheBarIsInThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevel001());
+    ASSERT_NE(ClickFieldAndHarvest(), nullptr) << "no worker came to harvest";
+    // The pointer leaves the field, so that no hint pop-up covers the bar.
+    const auto [x, y] = WindowPixel(field_->GetPosition());
+    MoveMouse(x < kWindowWidth / 2 ? x + kPointerAside : x - kPointerAside, y);
+    Frames(kHarvestTicks);
+    ASSERT_TRUE(ShowsBar());
+    int barPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountBarPixels(barPixels));
+    test::SaveShotPng(image_, kWidth, kHeight, "field_worked_screenshot.png");
+    EXPECT_GT(barPixels, 0) << "the timer runs, but no bar is drawn";
+}
+
 }  // namespace
